The goods-receipt test spells out the same row calculation three times and checks a different selection of results each time. Only the first receipt row has its price, net, VAT and gross all checked; the half-cent row leaves out price and net, and the fractional-quantity row checks net alone. State the three rows uniformly, with all four figures checked for each, so a wrong figure cannot slip through.

GoodsReceiptAmountsAndStatus calls ReceiptRowAmounts three times, and each call is handled differently. The first result goes into `a`, and its price, net, vat and gross are compared. The second goes into `half`, where only vat and gross are compared. The third is not stored at all, and only its `.net` is read from the call expression. The full name vendrana::loop::receipt::RowAmounts is written twice, and every non-empty text argument is wrapped in QStringLiteral, so the five input figures of a row are hard to pick out.

The uneven checks are the real weakness. For price 1.50, no discounts, quantity 1 and VAT rate 19, the present lines expect vat "0.29" and gross "1.79", but a wrong price or net text would go unnoticed. For price 8.00, quantity 0.125 and rate 20, they expect net "1.00" and say nothing about the other three figures. With the table, the first of these rows expects "1.50", "1.50", "0.29" and "1.79", and the second expects "8.00", "1.00", "0.20" and "1.20". These values follow from the rule declared with ReceiptRowAmounts: the price is written with the amount decimals, net is the discounted price times the quantity, VAT is taken from net, and gross is their sum.

I put the rows in a local `cases` array whose entries hold the five inputs and an expected RowAmounts, and one loop makes the call and compares the four members. A helper that takes all nine texts as parameters would also remove the repetition, but its calls would be long lists of similar strings, and inputs and results would run together. The nested braces of the table keep the two apart. RowAmounts declares no equality operator, so I compare the members one by one; this also makes a failure name the figure that is wrong. ReceiptRowAmounts and RowAmounts get using-declarations beside the existing using-directive for vendrana::stock, which replaces the one inside the test and the two qualified type names.

Two details need care. The rows without discounts pass a default-constructed QString today, and an empty brace pair for a QString member produces the same value, so the inputs to the function do not change. In a loop, the line number of a failed comparison no longer tells which row was being checked. I therefore add a SCOPED_TRACE with the price text, which identifies the row because the prices "10", "1.50" and "8.00" are all different.

The first row keeps its expectations "10.00", "17.10", "3.42" and "20.52", and the amount decimals stay at 2 for every call. The comments about the half cent and about the quantity's decimals move to the rows they explain, because they give the reason those rows exist. The checks on OutstandingQuantity that follow do not use `a` or `half`, so they stay as they are. Only the test changes, and no check that exists today is lost.

@@ -10,6 +10,8 @@
 namespace {
 
 using namespace vendrana::stock;
+using vendrana::loop::receipt::ReceiptRowAmounts;
+using vendrana::loop::receipt::RowAmounts;
 
 TEST(StockRules, Quantities)
 {
@@ -148,23 +150,24 @@
 
 TEST(StockRules, GoodsReceiptAmountsAndStatus)
 {
-    using vendrana::loop::receipt::ReceiptRowAmounts;
-    const vendrana::loop::receipt::RowAmounts a = ReceiptRowAmounts(QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("5"),
-                                                          QStringLiteral("2"), QStringLiteral("20"), 2);
-    EXPECT_EQ(a.price, QStringLiteral("10.00"));
-    EXPECT_EQ(a.net, QStringLiteral("17.10"));
-    EXPECT_EQ(a.vat, QStringLiteral("3.42"));
-    EXPECT_EQ(a.gross, QStringLiteral("20.52"));
-    // 1.50 at 19 %: VAT 0.285 is a half cent and rounds up.
-    const vendrana::loop::receipt::RowAmounts half = ReceiptRowAmounts(QStringLiteral("1.50"), QString(), QString(),
-                                                             QStringLiteral("1"), QStringLiteral("19"), 2);
-    EXPECT_EQ(half.vat, QStringLiteral("0.29"));
-    EXPECT_EQ(half.gross, QStringLiteral("1.79"));
-    // A quantity keeps every decimal it was listed with: 0.125 x 8.00.
-    EXPECT_EQ(ReceiptRowAmounts(QStringLiteral("8.00"), QString(), QString(), QStringLiteral("0.125"),
-                                QStringLiteral("20"), 2)
-                  .net,
-              QStringLiteral("1.00"));
+    const struct {
+        QString price, discount1, discount2, quantity, vatRate;
+        RowAmounts expected;
+    } cases[] = {
+        {"10", "10", "5", "2", "20", {"10.00", "17.10", "3.42", "20.52"}},
+        // 1.50 at 19 %: VAT 0.285 is a half cent and rounds up.
+        {"1.50", {}, {}, "1", "19", {"1.50", "1.50", "0.29", "1.79"}},
+        // A quantity keeps every decimal it was listed with: 0.125 x 8.00.
+        {"8.00", {}, {}, "0.125", "20", {"8.00", "1.00", "0.20", "1.20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price.toStdString());
+        const RowAmounts amounts = ReceiptRowAmounts(c.price, c.discount1, c.discount2, c.quantity, c.vatRate, 2);
+        EXPECT_EQ(amounts.price, c.expected.price);
+        EXPECT_EQ(amounts.net, c.expected.net);
+        EXPECT_EQ(amounts.vat, c.expected.vat);
+        EXPECT_EQ(amounts.gross, c.expected.gross);
+    }
     EXPECT_EQ(OutstandingQuantity(QStringLiteral("10"), QStringLiteral("4")), M("6"));
     EXPECT_EQ(OutstandingQuantity(QStringLiteral("2,5"), QStringLiteral("1")), M("1.5"));
     EXPECT_TRUE(OutstandingQuantity(QStringLiteral("0.3"), QStringLiteral("0.30")).IsZero());
